Clipping a character changes more than which part of its skeleton is visible. The clipped skeleton also jumps in front of siblings that were drawn over it at the same z-order, such as the talk button, so a tall skeleton can cover them. Clipping should leave the skeleton at its previous depth among the character's other children, and those children should keep their order among themselves.

On the first call, clip() creates clipper_, adds it with the plain addChild(clipper_), and then moves skeletonNode_ into it. The engine sorts children by local z-order and breaks ties by order of arrival. The clipper is a fresh node with z-order 0, so it arrives last and lands in front of every existing child at 0. The skeleton inside it inherits that depth. A call that should only limit which part of the skeleton is visible therefore also changes what the skeleton covers.

Take a character whose children are "body" and then "talk", both at z-order 0. That is probably the normal case, with the constructor adding the skeleton before the button. Before clipping, the button is drawn over the body. Under the present lines the children become "talk" and then the clipper, so the body is drawn over the button wherever the two overlap. Under the new lines the children are the clipper and then "talk", which matches the depth before the call. A child at z-order 1 stays in front in both versions, because the tie-break does not affect it.

The shortest fix would be to give the clipper z-order -1. That puts it behind the button, but also behind anything that sits between -1 and the skeleton's own level, and it would go wrong if the skeleton's z-order were ever changed. Moving the skeleton itself to -1 from the start has a similar problem: a child placed at -1 to stay behind the body would end up in front of it. I prefer to let the clipper take the skeleton's own z-order and restore the tie-break. childrenOver() collects the children that follow the skeleton at the same z-order before anything moves, and bringToFront() then re-orders them one by one in their old sequence. Removing and re-adding those children would also work, but removal with cleanup stops their actions and timers, so changing the z-order is gentler.

bringToFront() goes through z + 1 and back. Setting a node to the z-order it already has may well be ignored by the engine, whereas a real change gives the node a new order of arrival. The excursion ends before the function returns, so the final z-order is the same as before. Children drawn behind the skeleton are not collected and need no handling, since the clipper arrives after them. A character without a skeleton has no depth to preserve, so that branch keeps the plain addChild(clipper_). A repeated call returns early after swapping the stencil, so the order is settled only once.

A test should clip a character that has a skeleton and check that the clipper comes before the talk button in getChildren(). Adding two more children at z-order 0 before clipping would pin down that their relative order survives, and that their z-orders are still 0 afterwards. LevelBuild calls clip() with an offset and a size only, so the call there stays as it is.

@@ -23,6 +23,25 @@
 constexpr float BUTTON_MIN_SIZE = 64;
 /// The skeleton's feet sit this far below the body's bottom, px.
 constexpr float FEET_SINK = 6;
+
+/// The children of `parent` drawn over its child `node` at the same z-order, in drawing order.
+std::vector<engine::Node*> childrenOver(const engine::Node& parent, const engine::Node* node) {
+    std::vector<engine::Node*> over;
+    bool passed = false;
+    for (engine::Node* child : parent.getChildren()) {
+        if (passed && child->getLocalZOrder() == node->getLocalZOrder()) over.push_back(child);
+        if (child == node) passed = true;
+    }
+    return over;
+}
+
+/// Draws `node` over its siblings of the same z-order, which it keeps.
+void bringToFront(engine::Node* node) {
+    const int z = node->getLocalZOrder();
+    // Only a real change of the z-order is sure to renew the order of arrival.
+    node->setLocalZOrder(z + 1);
+    node->setLocalZOrder(z);
+}
 
 }  // namespace
 
@@ -108,14 +127,20 @@
         return;
     }
     clipper_ = engine::ClippingNode::create(stencil);
-    addChild(clipper_);
     if (skeletonNode_) {
+        // The clipper takes the skeleton's place in the drawing order. It arrives last, so what
+        // was drawn over the skeleton has to be put over the clipper again.
+        const std::vector<engine::Node*> over = childrenOver(*this, skeletonNode_);
+        addChild(clipper_, skeletonNode_->getLocalZOrder());
         // removeFromParent() drops the parent's reference, so this extra one keeps the skeleton
         // alive until the clipper holds it.
         skeletonNode_->retain();
         skeletonNode_->removeFromParent();
         clipper_->addChild(skeletonNode_);
         skeletonNode_->release();
+        for (engine::Node* child : over) bringToFront(child);
+    } else {
+        addChild(clipper_);
     }
 }
 
